Each endurance check builds its parts anew and looks at one result at the end of a script. Nothing confirms the figures along the way, for example that a trend shows a change before it levels out again. A failing script is also hard to diagnose, because the comparison fails on an empty result before the script's own error is reported. We want stint and trend checked step by step on the same parts, a script error that shows up in the failure itself, and cases for kept lap times and for a trend that rests early.

The body of `enduranceRemembers` creates a `QQmlEngine`, loads `Parts`, evaluates one script and compares one string. Everything is local to the function, so the objects live for exactly one script. That suits a table of independent rows, but these parts are about memory: what a stint or a trend holds after one event depends on what came before. The rows can put several events in one script, yet only the value of the last expression is compared.

The trend rows show the cost. `follow(80, 30); follow(90, 80)` expects `8 true 0`, which says that the trend is flat once the new value fills it. A trend that never registers the step from 80 to 90 gives the same answer. The row with 86 does catch a dead `change`, but it stops at six samples, so no row looks at a change while old samples are being dropped.

The second weakness is the order of the last two checks. `QCOMPARE` comes before the check of `hasError()`, and a failed `QCOMPARE` returns from the test function. Suppose someone types `tmes()` for `times()` in the row that expects `2 late, 1 of 1`. The evaluation fails, its `QVariant` is invalid and becomes an empty string, and the comparison reports only that an empty text differs. The `ReferenceError` that explains it is never printed. The error check is reached only when the comparison passes, as it can for the row that expects an empty string.

Swapping the two checks would fix the message but not the single look at the end. I could also collect intermediate results inside the scripts and compare one long joined string, but then a failure would not say which step went wrong. I prefer a small class, `Bench`, that owns the engine and the parts and evaluates as many scripts as a test wants. The table keeps its form and uses one `Bench` for each row, and the new tests keep one `Bench` across several comparisons. Each step then fails on a line of its own.

`run` has to report failures without weakening anything. If it returned the bare error text and that text happened to be empty, the row that expects an empty string would pass wrongly. So every failure, whether of the load or of the script, begins with `Error: `, which no expected value does. One comparison then covers what three checks cover today, and the misspelled script gives `Error: ` followed by the engine's message. `QCOMPARE` may shorten a very long text, but the beginning is the useful part. The class declares the engine before `parts`, so the parts are destroyed first, as they are in the present function. The component can go once the object is created.

For the stint, the sequence starts with `drive(4)`, which probably ends at lap 3 with 25 units of fuel at 5 per lap. That gives `5 5 8 3`: five laps left and a stop in lap 8. Filling to 100 gives `5 20 0 3`, and two more laps give `6 15 20 5`; both values already stand in the table for the same events. After that the times of laps 5 down to 1 should all be there, so a stop loses none of them. A publication at lap 0 then clears everything to `0 0 0 0`, as it does after `drive(4)`.

For the trend, `follow(80, 59)` gives five samples and is not settled, so a sample probably takes ten publications, and one more publication should give `6 true 0`. Forty publications at 90 then leave four means of 80 and four of 90 among the eight that are kept, so the change is 10. Forty more at 90 push out the old ones and bring it back to 0, and forty at 80 give -10. The table's comment defines a trend as the newer half less the older, so the sign has to turn. With whole numbers like these the means should be exact, so comparing text is safe.

Three cases fit the table better than a sequence. Forgetting the fuel leaves three times according to the present row, but that row only counts them; the new one reads them as `3 of 3, 2 of 2, 1 of 1`. A late time is checked only while its lap is the newest, so I add a further lap and expect `2 late` to stay in second place. The resting row so far begins with a settled trend. With only 30 publications before the rest, 99 more must leave `3 false 0`.

I leave the existing rows and their expected values as they are. I also don't check the figures between filling the tank and the end of the next whole lap, or how a session goes on after its first publication. The present rows don't settle those values, and a guess would pin down behaviour that nobody has stated. What the tests should hold is the memory across steps, the sign and size of a change, and a failure that names its cause.

@@ -33,6 +33,37 @@
         }
     })";
 
+// The parts in an engine of their own. They remember from one script to the next.
+class Bench
+{
+public:
+    Bench()
+    {
+        QQmlComponent component(&engine);
+        component.setData(Parts, QUrl::fromLocalFile(folderOf(QStringLiteral("Endurance/"))));
+        parts.reset(component.create());
+        if (parts == nullptr)
+            loadError = component.errorString();
+    }
+
+    // What the script returns, or a text that begins with "Error: " if it or the load fails.
+    QString run(const QString &script)
+    {
+        if (parts == nullptr)
+            return QStringLiteral("Error: ") + loadError;
+        QQmlExpression expression(engine.rootContext(), parts.get(), script);
+        const QString result = expression.evaluate().toString();
+        if (expression.hasError())
+            return QStringLiteral("Error: ") + expression.error().toString();
+        return result;
+    }
+
+private:
+    QQmlEngine engine;
+    std::unique_ptr<QObject> parts; // Destroyed before the engine.
+    QString loadError;
+};
+
 } // namespace
 
 class StintTest : public QObject
@@ -57,30 +88,52 @@
         // Another session begins anew, and what is unknown is forgotten.
         row("drive(4); line(0, 25); figures()", "0 0 0 0");
         row("drive(4); forget('fuelKnown'); figures()", "0 0 0 3");
+        row("drive(4); forget('fuelKnown'); times()", "3 of 3, 2 of 2, 1 of 1");
         row("drive(4); forget('lapsKnown'); figures()", "0 0 0 0");
         row("drive(4); forget('lapsKnown'); line(9, 60); times()", "");
         // The last five laps; a game may tell the time after the lap.
         row("drive(8); times()", "7 of 7, 6 of 6, 5 of 5, 4 of 4, 3 of 3");
         row("drive(3); stint.lastTime = 'late'; ++stint.publication; times()", "2 late, 1 of 1");
+        row("drive(3); stint.lastTime = 'late'; ++stint.publication; line(3, 25); times()",
+            "3 of 3, 2 late, 1 of 1");
         // A trend is the newer half of its means less the older.
         row("follow(80, 59)", "5 false 0");
         row("follow(80, 30); follow(86, 30); trend.resting = true; follow(0, 99)", "6 true 6");
         row("follow(80, 30); follow(90, 80)", "8 true 0");
         row("follow(80, 60); trend.known = false; follow(80, 1)", "0 false 0");
+        row("follow(80, 30); trend.resting = true; follow(0, 99)", "3 false 0");
     }
 
     void enduranceRemembers()
     {
         QFETCH(QString, script);
         QFETCH(QString, expected);
-        QQmlEngine engine;
-        QQmlComponent component(&engine);
-        component.setData(Parts, QUrl::fromLocalFile(folderOf(QStringLiteral("Endurance/"))));
-        const std::unique_ptr<QObject> parts(component.create());
-        QVERIFY2(parts != nullptr, component.errorString().toUtf8());
-        QQmlExpression expression(engine.rootContext(), parts.get(), script);
-        QCOMPARE(expression.evaluate().toString(), expected);
-        QVERIFY2(!expression.hasError(), expression.error().toString().toUtf8());
+        Bench bench;
+        QCOMPARE(bench.run(script), expected);
+    }
+
+    // A stop, the laps after it and another session, all with the same stint.
+    void stintStepByStep()
+    {
+        Bench bench;
+        QCOMPARE(bench.run(QStringLiteral("drive(4); figures()")), QStringLiteral("5 5 8 3"));
+        QCOMPARE(bench.run(QStringLiteral("line(3, 100); figures()")), QStringLiteral("5 20 0 3"));
+        QCOMPARE(bench.run(QStringLiteral("line(4, 98); line(5, 92); figures()")),
+                 QStringLiteral("6 15 20 5"));
+        QCOMPARE(bench.run(QStringLiteral("times()")),
+                 QStringLiteral("5 of 5, 4 of 4, 3 of 3, 2 of 2, 1 of 1"));
+        QCOMPARE(bench.run(QStringLiteral("line(0, 25); figures()")), QStringLiteral("0 0 0 0"));
+    }
+
+    // A change shows while the older half still has the old value, and then levels out.
+    void trendStepByStep()
+    {
+        Bench bench;
+        QCOMPARE(bench.run(QStringLiteral("follow(80, 59)")), QStringLiteral("5 false 0"));
+        QCOMPARE(bench.run(QStringLiteral("follow(80, 1)")), QStringLiteral("6 true 0"));
+        QCOMPARE(bench.run(QStringLiteral("follow(90, 40)")), QStringLiteral("8 true 10"));
+        QCOMPARE(bench.run(QStringLiteral("follow(90, 40)")), QStringLiteral("8 true 0"));
+        QCOMPARE(bench.run(QStringLiteral("follow(80, 40)")), QStringLiteral("8 true -10"));
     }
 };
 
